The seeds of this fuzz target leave gaps. The line style, dash, outline and image info records have no seed at all, and the one instruction run is a page without groups, procedures, rectangles, drawn characters, text styles, mapping modes or global transforms. Where a compiler can only replay the seeds, those readers and writers see no well-formed input. Please have the target write seeds for these four resource kinds and for those instructions, in both byte orders. The existing seeds must keep their names and bytes, and the input format must stay as it is.

The seeds of this target matter more than they would for a pure libFuzzer run. The runner starts the target once to write its seeds, and then either fuzzes from them or, with other compilers, only replays them. In the replay case a kind without a seed is simply not exercised, and nothing says so. Even under libFuzzer, a record with a count or a string takes a while to find from nothing.

FuzzSeeds loops over both byte orders and writes one file per sample, with "-riff" or "-rifx" at the end of the name. Line style, dash, outline and image info have no sample there, although the target has a kind for each of them. The instruction side has one sample, "instructions", made by Instructions(big). It is a page holding a layer, and it has no group, procedure, rectangle, drawn characters, text style, mapping mode or global transform.

The simplest idea is to append more records to the array in Instructions. I decide against it because it changes the bytes of the existing "instructions" seed, and because one long run is a poor starting point for mutation. When a mutated size field throws the walk off, everything after that field is lost. Short runs, each about one subject, keep a damaged header from hiding unrelated instructions, and a failing replay then points at a smaller area.

So I add three runs: one for groups and procedures, one for text, and one for mapping modes and transforms. Each goes into its own seed file, written beside the present one under a name that starts with "instructions-". All three use kInstructions, so the selector and the meaning of stored inputs stay as they are.

Three more builders would each need the loop at the end of Instructions, which encodes every record, aborts on a refusal and joins the bytes with nothing between them. Copying that loop three times is not sensible, so it moves into a helper, Encoded, that takes the records and the byte order. The behaviour is the same: the same encoder call, the same abort, the same concatenation. The existing "instructions" bytes therefore do not change.

The helper takes a std::vector of KvxInstructionRecord, so the local array in Instructions becomes a vector. The braced elements can stay exactly as they are, because a vector's initializer list initialises each element from its braces just as the array does. A template over the array length would save one copy of the records, but seed writing happens once per start and that copy does not matter.

The fountain style is also needed again. Rectangles, text groups and text styles all carry a style, and the fill-only fountain that Instructions builds for its ellipse, paragraph and character record suits them as well. I move it into FountainStyle and call that from Instructions. The flags, the fill kind, the conical type and the two stops keep their values, which is the other half of keeping the old seed identical.

Encoded aborts when a record is refused, so the new records must hold only values that the 16-bit form can store. The encoders answer 301 for a value the variant cannot hold. I keep coordinates to small whole multiples of kKvx16Scale, as the existing run does, and angles to whole degrees. A rotation of 45000000 is 45 degrees, or 450 in tenths of a degree, which fits easily in 16 bits. The font size is 12 units of the scale, and each character code has one position.

The closing instructions take an empty body, written {} as for the existing end records. That covers kKvxEndGroup, kKvxEndSection, kKvxEndTextGroup, kKvxEndTextObject, kKvxPopMappingMode and the two that take back the last transform and the last clipping region. Instructions made of the header alone are the end and pop ones. The two "last" instructions probably belong with them, since they have nothing to carry, but running the seed step once has to confirm that the encoder accepts them.

For the resource kinds I follow the pattern already in FuzzSeeds: clear the writer, write one record, store its bytes. A line style is two bytes, a dash pattern is a list of 16-bit lengths, and an outline is six ids. I give the outline the ids 1 to 6, so that a mix-up of two fields is easy to see in a hex dump. The dash pattern has four lengths, well within the ten that a dash key keeps.

Image info is the one record where I prefer not to choose field values. The writer gets a value-initialised KvxImageInfoLayout, so the seed probably has the right length with every field at zero. That is enough for the fuzzer to start changing fields inside a record of the right shape. If the writer turns out to want a non-zero field, the seed is weaker but harmless, because the resource seeds do not abort on a refusal.

Take the pass with big false. Today the instruction part of that pass writes "instructions-riff" and no other run, and no "dash-riff" file appears. With the change, the pass also writes "instructions-groups-riff", "instructions-text-riff" and "instructions-mapping-riff", and near its end "line-style-riff", "dash-riff", "outline-riff" and "image-info-riff". For the dash, the writer receives 3, 1, 1, 1, and its bytes go behind a selector for kDash. The pass with big true does the same with "-rifx", so there are fourteen new files in all.

The order of the Kind enumeration is part of the input format, so I leave it and kKindCount alone. The comment above it explains why the order matters, but it does not say that a new kind needs a seed, which is how these four could go without one. I add that sentence there, where someone adding a kind is already reading. A runtime check that every kind has been seeded would be stricter, but it would mean routing each existing Seed call through a counter, which is more machinery than a short list of kinds deserves.

No new assertion is needed in the fuzz entry point, because the seeds feed the read, write and read-again checks that exist. What has to be tried is the seed step itself, which aborts if any of the new instructions is refused, followed by a replay of all seeds in both byte orders. It is also worth comparing "instructions-riff" and "instructions-rifx" byte for byte with what the target writes today, since moving the loop and the fountain style must leave both files unchanged.

@@ -13,7 +13,8 @@
 
 // The order is part of the input format: the selector picks a kind by its number, so a kind put in
 // the middle changes what stored inputs mean. kKindCount must stay last, as it is the divisor that
-// folds the selector into range.
+// folds the selector into range. Every kind has a seed in FuzzSeeds, which a new kind needs too:
+// where the seeds are only replayed, a kind without one is never run on a well-formed record.
 enum Kind : uint8_t {
     kInstructions,
     kColour,
@@ -144,6 +145,31 @@
     return input;
 }
 
+// A style with a fountain fill and nothing else, for the records that need no outline or lens.
+KvxStyleLayout FountainStyle() {
+    KvxStyleLayout style{};
+    style.flags = kKvxStyleFill;
+    style.fill.kind = kFillFountain;
+    style.fill.type = kFountainConical;
+    style.fill.stops = {{1, 0}, {2, 100}};
+    return style;
+}
+
+// The records encoded one after another in the given byte order.
+std::vector<uint8_t> Encoded(const std::vector<KvxInstructionRecord>& records, bool big) {
+    std::vector<uint8_t> all;
+    for (const KvxInstructionRecord& record : records) {
+        std::vector<uint8_t> bytes;
+        // Unlike in CheckInstruction, a refusal is fatal here, since these records are meant to be
+        // writable.
+        if (Kvx16EncodeInstruction(record, big, &bytes)) std::abort();
+        // Records are joined with nothing between them, which is the layout the instruction loop
+        // expects when it steps by header size.
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
 // Builds one run of encoded instructions, a page holding a layer with varied contents, in the
 // given byte order.
 std::vector<uint8_t> Instructions(bool big) {
@@ -162,11 +188,7 @@
     style.lens.procedure = 1;
     // A second style with a fill only, shared by the ellipse, the paragraph and the character
     // record.
-    KvxStyleLayout fountain{};
-    fountain.flags = kKvxStyleFill;
-    fountain.fill.kind = kFillFountain;
-    fountain.fill.type = kFountainConical;
-    fountain.fill.stops = {{1, 0}, {2, 100}};
+    const KvxStyleLayout fountain = FountainStyle();
     KvxParagraphLayout paragraph{};
     paragraph.style = fountain;
     paragraph.tabs = {{100 * u, 1}};
@@ -178,7 +200,7 @@
     KvxCharInfoLayout info{};
     info.flags = 0xFF;
     info.style = fountain;
-    KvxInstructionRecord records[] = {
+    const std::vector<KvxInstructionRecord> records = {
         {kKvxBeginPage, KvxBeginPageLayout{1, 0, {0, 10 * u, 10 * u, 0}, 400, 2, 5, m, {true, {}, {}}}},
         {kKvxBeginLayer, KvxBeginLayerLayout{1, 1, 0, 0, "Layer 1", m, {}}},
         {kKvxPolyCurve, KvxPolyCurveLayout{style, {{{0, 0}, {5 * u, 5 * u}}, {0, 1}}, {0, 5 * u, 5 * u, 0}}},
@@ -192,17 +214,77 @@
         {kKvxEndLayer, {}},
         {kKvxEndPage, {}},
     };
-    std::vector<uint8_t> all;
-    for (const KvxInstructionRecord& record : records) {
-        std::vector<uint8_t> bytes;
-        // Unlike in CheckInstruction, a refusal is fatal here, since these records are meant to be
-        // writable.
-        if (Kvx16EncodeInstruction(record, big, &bytes)) std::abort();
-        // Records are joined with nothing between them, which is the layout the instruction loop
-        // expects when it steps by header size.
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    return all;
+    return Encoded(records, big);
+}
+
+// A procedure holding a group within a group, with a rectangle in each.
+std::vector<uint8_t> GroupInstructions(bool big) {
+    const int32_t u = static_cast<int32_t>(kKvx16Scale);
+    const WorldRect box = {0, 10 * u, 10 * u, 0};
+    KvxRectangleLayout rectangle{};
+    rectangle.style = FountainStyle();
+    rectangle.centre = {5 * u, 5 * u};
+    rectangle.width = 4 * u;
+    rectangle.height = 2 * u;
+    rectangle.radius = u;
+    rectangle.rotation = 45000000;
+    rectangle.bounds = box;
+    const std::vector<KvxInstructionRecord> records = {
+        {kKvxBeginProcedure, KvxBeginProcedureLayout{0, box, 600, 1, 4}},
+        {kKvxBeginGroup, KvxBeginGroupLayout{box, 2, 3, 500}},
+        {kKvxRectangle, rectangle},
+        {kKvxBeginGroup, KvxBeginGroupLayout{box, 1, 1, 400}},
+        {kKvxRectangle, rectangle},
+        {kKvxEndGroup, {}},
+        {kKvxEndGroup, {}},
+        {kKvxEndSection, {}},
+    };
+    return Encoded(records, big);
+}
+
+// A text object holding a group of characters, drawn under both ways of setting their style and
+// as one simple text.
+std::vector<uint8_t> TextInstructions(bool big) {
+    const int32_t u = static_cast<int32_t>(kKvx16Scale);
+    const WorldRect box = {0, 10 * u, 10 * u, 0};
+    const TransfoMatrix m = {1.0, 0.0, 3.0 * u, 0.0, 1.0, 4.0 * u};
+    const KvxStyleLayout fountain = FountainStyle();
+    const KvxFontRefLayout font = {1, 12 * u, 90000000};
+    // One position per code.
+    const KvxCharsLayout chars = {{65, 98}, {{0, 0}, {u, 0}}};
+    const std::vector<KvxInstructionRecord> records = {
+        {kKvxBeginTextObject, KvxBeginTextObjectLayout{1}},
+        {kKvxBeginTextGroup, KvxBeginTextGroupLayout{fountain, m, box}},
+        {kKvxSetTextStyle, KvxCharStyleLayout{fountain, font}},
+        {kKvxDrawChars, chars},
+        {kKvxSetCharStyle, KvxCharStyleLayout{fountain, font}},
+        {kKvxDrawChars, chars},
+        {kKvxSimpleWideText, KvxSimpleWideTextLayout{fountain, font, m, chars, box}},
+        {kKvxEndTextGroup, {}},
+        {kKvxEndTextObject, {}},
+    };
+    return Encoded(records, big);
+}
+
+// A mapping mode, global transforms and a rectangular clipping region, each taken back again.
+std::vector<uint8_t> MappingInstructions(bool big) {
+    const int32_t u = static_cast<int32_t>(kKvx16Scale);
+    const WorldRect picture = {0, 10 * u, 10 * u, 0};
+    const WorldRect target = {u, 6 * u, 6 * u, u};
+    const TransfoMatrix m = {2.0, 0.0, 3.0 * u, 0.0, 2.0, 4.0 * u};
+    KvxAddClipLayout clip{};
+    clip.area.kind = 3;
+    clip.area.rect = target;
+    const std::vector<KvxInstructionRecord> records = {
+        {kKvxPushMappingMode, KvxPushMappingLayout{picture, target}},
+        {kKvxSetGlobalTransfo, KvxGlobalTransformLayout{m}},
+        {kKvxAddGlobalTransfo, KvxGlobalTransformLayout{m}},
+        {kKvxAddClippingRegion, clip},
+        {kKvxRemoveLastClippingRegion, {}},
+        {kKvxRestoreLastGlobalTransfo, {}},
+        {kKvxPopMappingMode, {}},
+    };
+    return Encoded(records, big);
 }
 
 } // namespace
@@ -213,6 +295,10 @@
     for (bool big : {false, true}) {
         std::string order = big ? "-rifx" : "-riff";
         fuzz::Seed("instructions" + order, Input(kInstructions, big, Instructions(big)));
+        // Short runs of one subject each: a damaged size in one hides nothing of the others.
+        fuzz::Seed("instructions-groups" + order, Input(kInstructions, big, GroupInstructions(big)));
+        fuzz::Seed("instructions-text" + order, Input(kInstructions, big, TextInstructions(big)));
+        fuzz::Seed("instructions-mapping" + order, Input(kInstructions, big, MappingInstructions(big)));
         // The byte order is fixed when the writer is built, so each pass needs its own. Within a
         // pass it is reused, and Clear() must come before the next record, or that seed would
         // start with the previous record's bytes.
@@ -234,5 +320,19 @@
         w.Clear();
         Kvx16WriteLensProcedure(&w, {9, 1, 2, 300, 400, {0, 254, 254, 0}});
         fuzz::Seed("lens-procedure" + order, Input(kLensProcedure, big, w.bytes()));
+        w.Clear();
+        Kvx16WriteLineStyle(&w, {2, 1});
+        fuzz::Seed("line-style" + order, Input(kLineStyle, big, w.bytes()));
+        w.Clear();
+        Kvx16WriteDash(&w, {3, 1, 1, 1});
+        fuzz::Seed("dash" + order, Input(kDash, big, w.bytes()));
+        w.Clear();
+        // Six different ids, so that fields put in each other's place show in the bytes.
+        Kvx16WriteOutlineRecord(&w, {1, 2, 3, 4, 5, 6});
+        fuzz::Seed("outline" + order, Input(kOutline, big, w.bytes()));
+        w.Clear();
+        // All fields zero: the fuzzer starts from the shape of the record and fills it in.
+        Kvx16WriteImageInfo(&w, KvxImageInfoLayout{});
+        fuzz::Seed("image-info" + order, Input(kImageInfo, big, w.bytes()));
     }
 }
